In real-time mode, a running virtual device ignores or mishandles what it is told. `setBlockFrames` has no effect on an open stream. `changeRate` reports the new rate, but playback keeps the old pace. `skip` and `render` alter the stream's clock, and `render` also its buffers, while its own thread is using them. I want a real-time stream to follow block size and rate changes from its next block, and to pass skipped frames as silence in real time. `render` should return false in that mode. Closing a stream should not wait out the current block.

The real-time path settles its block and period before its loop starts. `runRealTime` takes `block` from `buffers_[0].size()`, divides it by `sampleRate_` once, and adds that fixed `period` to `due` on every turn. The comment there admits that later `setBlockFrames` or `changeRate` calls do not alter the pacing. A virtual device in this mode therefore cannot imitate a server that changes its buffer size or its rate.

The rate case is the most misleading. `changeRateLocked` stores the new value in `sampleRate_` and calls `deviceRateChanged`, so the stream and its callback both believe in the new rate. Take a block of 256 frames and a change from 48000 to 44100. The thread still asks for 256 frames every 5.33 ms, which is 48000 frames per second, while the stream claims 44100. The period should become about 5.80 ms.

The block size is lost in the same way. The buffers are sized when the stream is constructed, and the thread reads its block from them, so raising the block from 256 to 512 leaves it at 256 frames every 5.33 ms. It should play 512 frames every 10.67 ms instead.

`skip` and `render` have a worse problem, which is a data race. `skipLocked` adds to `clock_` on the caller's thread, and `renderLocked` also writes the buffers and calls the callback there. Both hold the state mutex, but `runRealTime` calls `renderDevice` and advances `clock_` before it takes that mutex, so the mutex protects nothing. The comment on `clock_` says that only the rendering thread touches it, and in real-time mode that is not true today.

The simplest fix would be to hold the mutex during the callback as well. I reject that because every query of the recording would then wait for the callback, and a slow callback would block the whole backend. A second mutex for the stream is no better: `render` would take the state mutex first and the stream's second, while the thread would naturally want them in the opposite order when it records.

Instead, I make the thread the sole owner of the clock and the buffers in real-time mode, and let it pick up what has changed at the start of each turn. I call such a turn a cycle: a number of frames, whether they are skipped, and how long they last at the current rate. `nextCycleLocked` works this out under the mutex from `blockFrames`, `sampleRate_` and the frames still to be skipped. The loop then keeps the mutex except while the callback runs and while it waits.

A rate change needs no request of its own, because `sampleRate_` is already atomic and can simply be read for every cycle. `deviceRateChanged` stays on the thread that calls `changeRate`, which matters because the callback's contract says it comes from a thread other than the render thread. A block that has already begun keeps the length it started with, and the next one uses the new rate.

A skip has to become a request. If the caller appended silence directly, it could land in the recording ahead of a block whose callback is still running. So `skipLocked` adds the frames to `pendingSkip_` in real-time mode, and the thread turns them into silent cycles of at most one block. With a block of 256, a skip of 600 gives silent cycles of 256, 256 and 88 frames, and the next callback sees a `deviceFrame` that is 600 later than it would have been. Two skips in quick succession add up.

Spreading the skip over several cycles also keeps the recording in step with time. If the clock jumped by 600 at once, the recording would run 12.5 ms ahead of a device at 48000. The consequence for a caller is that `skip` returns before the silence is recorded, so a test has to wait for it. In on-demand mode, `skipLocked` still moves the clock and records the zeros before it returns.

For `render` I considered queueing as well, but the thread already plays continuously, so extra frames on request have no sensible meaning there. The header documents `render` as an on-demand operation, and returning false fits its existing way of saying that nothing was played. The check comes before the stream is used, so `renderLocked` can no longer run beside the thread.

The wait needs attention too. Today the destructor clears `running_` and joins, but the thread may be in `sleep_until` for the rest of a period. That is barely noticeable at 256 frames, but a block of 48000 at 48000 Hz would hold the destructor for up to a second, and such a block can now be set on a running stream. I replace the sleep with a timed wait on a condition variable that ends early when the stream stops or fails.

The flag must be cleared under the mutex, or the notification could fall between the thread's check and its wait and be lost. The join then has to happen with the mutex released, because the thread needs it to finish its cycle. The destructor therefore takes the mutex twice, once inside `stopThread` and once to clear the device's pointer. On failure the thread can now end rather than tick idly; it stays joinable, so the destructor handles it like any other.

Two details of the loop are easy to get wrong. The device pointer must be looked up again after the callback, since the mutex was free meanwhile and a new device may have moved the records. A larger block must also go through `ensureBlock` before the callback, and that is safe because only this thread uses the buffers once it runs. With nothing changed, the first callback still comes at once, and deadlines still advance from one starting instant, so a late wake-up does not delay every later block.

Tests should avoid tight timing. A callback that stores its frame counts and `deviceFrame` values can show that 512-frame blocks follow `setBlockFrames(512)`, and that a skip of 600 leaves one gap of exactly 600 with matching zeros in the recording. A rate change is best checked with a large ratio, such as 48000 to 12000, and generous margins. `render` should return false on a started real-time stream, and destroying a stream with a very long block should return well before that block would end.

@@ -4,8 +4,12 @@
  * list. openStream ties a VirtualStream to a device record, which keeps a non-owning pointer back
  * to it. In on-demand mode the caller drives playback through render, skip and changeRate, which
  * look the device up by name and call the stream's Locked methods while holding the mutex. In
- * real-time mode start() launches a thread that renders one block per period and takes the mutex
- * only to record. Either way, each rendered block is appended to the device's per-channel
+ * real-time mode start() launches a thread that works in cycles: each one plays or skips up to a
+ * block of frames, then waits until they would have ended at the device's rate. The thread holds
+ * the mutex except while the callback runs and while it waits, and it takes up a new block size, a
+ * new rate or a requested skip at the start of a cycle. In that mode skip only leaves a request
+ * for the thread, and render is refused, so the clock and the buffers belong to the thread alone.
+ * Either way, each rendered block is appended to the device's per-channel
  * recording.
  */
 #include "CadenzoPlayer/audio/VirtualDeviceBackend.hpp"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace cadenzo {
@@ -55,6 +60,12 @@
         }
     }
 
+    // Appends `frames` zero samples to every recording channel, for time in which the device asks
+    // its stream for nothing.
+    static void recordSilence(Device& device, std::size_t frames) {
+        for (auto& channel : device.recording) channel.resize(channel.size() + frames, 0.0f);
+    }
+
     Mode mode = Mode::onDemand;
     std::uint32_t blockFrames = 256;
     std::string defaultName;
@@ -76,12 +87,11 @@
         ensureBlock(state_->blockFrames);
     }
 
-    // The thread must be joined before the mutex is taken, because runRealTime locks that mutex
-    // and would deadlock against this. The pointer is cleared only if it still names this stream:
-    // after removeDevice and a re-add, it may already belong to a newer stream.
+    // The thread must be joined before the mutex is taken here, because runRealTime needs that
+    // mutex to finish its cycle. The pointer is cleared only if it still names this stream: after
+    // removeDevice and a re-add, it may already belong to a newer stream.
     ~VirtualStream() override {
-        running_ = false;
-        if (thread_.joinable()) thread_.join();
+        stopThread();
         std::lock_guard lock(state_->mutex);
         if (State::Device* device = state_->find(name_); device && device->stream == this) device->stream = nullptr;
     }
@@ -100,11 +110,16 @@
         }
     }
 
-    // Only sets the flag. A real-time thread keeps ticking but renders and records nothing more.
-    void fail() { failed_ = true; }
+    // Called with the state locked. The flag ends a real-time thread's loop, and the notification
+    // cuts short the wait it may be in. The thread stays joinable until the destructor.
+    void fail() {
+        failed_ = true;
+        wake_.notify_all();
+    }
     bool canRender() const { return started_ && !failed_; }
 
-    // Called with the state locked.
+    // Called with the state locked, and in on-demand mode only: in real-time mode the clock and
+    // the buffers belong to the thread.
     void renderLocked(State::Device& device, std::size_t frames) {
         // The block size is read on each call, so setBlockFrames takes effect at the next render.
         // Example: 600 frames with block 256 gives callbacks of 256, 256 and 88 frames, and the
@@ -120,7 +135,9 @@
         }
     }
 
-    // Called with the state locked.
+    // Called with the state locked, on the caller's thread in both modes. A real-time thread reads
+    // sampleRate_ for each cycle, so the block it is playing keeps its length and the next one has
+    // the new rate's.
     void changeRateLocked(double rate) {
         sampleRate_ = rate;
         callback_.deviceRateChanged(rate);
@@ -129,13 +146,30 @@
     // Called with the state locked: the device's clock moves on without a
     // callback, as in an xrun, and it records silence meanwhile.
     void skipLocked(State::Device& device, std::size_t frames) {
-        // The clock moves by the full skip, so the next callback's clock value shows the gap.
-        // Every channel is padded with that many zero samples.
+        // A real-time thread may be inside the callback right now, with a block still to record.
+        // Leaving the skip to the thread keeps the silence behind that block.
+        if (state_->mode == VirtualDeviceBackend::Mode::realTime) {
+            pendingSkip_ += frames;
+            return;
+        }
+        passSilentlyLocked(device, frames);
+    }
+
+private:
+    // What the real-time thread does between two deadlines.
+    struct Cycle {
+        std::uint32_t frames = 0;
+        bool skipped = false;
+        std::chrono::steady_clock::duration length{};
+    };
+
+    // Called with the state locked, by whichever thread owns the clock. The clock moves by all of
+    // `frames`, so the next callback's clock value shows the gap.
+    void passSilentlyLocked(State::Device& device, std::size_t frames) {
         clock_ += static_cast<std::int64_t>(frames);
-        for (auto& channel : device.recording) channel.resize(channel.size() + frames, 0.0f);
-    }
-
-private:
+        State::recordSilence(device, frames);
+    }
+
     void ensureBlock(std::uint32_t frames) {
         // Buffers only grow. A smaller block reuses the larger buffers, and the callback is passed
         // only `count` frames. After assign reallocates, pointers_ must be rebuilt.
@@ -145,28 +179,60 @@
         for (auto& buffer : buffers_) pointers_.push_back(buffer.data());
     }
 
+    // Ends the real-time thread, if there is one, without waiting for its deadline. The flag
+    // changes under the mutex, so the notification cannot fall between the thread's check of the
+    // flag and its wait. The join happens with the mutex free, because the thread needs it.
+    void stopThread() {
+        {
+            std::lock_guard lock(state_->mutex);
+            running_ = false;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Called with the state locked, by the real-time thread. Pending skips come first, at most a
+    // block at a time: a skip of 600 frames with block 256 gives silent cycles of 256, 256 and 88
+    // frames. Otherwise the cycle plays one block, for which the buffers are made large enough.
+    // The length follows the current rate: 256 frames at 48000 Hz last about 5.33 ms.
+    Cycle nextCycleLocked() {
+        Cycle cycle;
+        cycle.frames = state_->blockFrames;
+        cycle.skipped = pendingSkip_ > 0;
+        if (cycle.skipped) {
+            cycle.frames = static_cast<std::uint32_t>(std::min<std::size_t>(pendingSkip_, cycle.frames));
+            pendingSkip_ -= cycle.frames;
+        } else {
+            ensureBlock(cycle.frames);
+        }
+        cycle.length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(cycle.frames / sampleRate_.load()));
+        return cycle;
+    }
+
     void runRealTime() {
-        using clock = std::chrono::steady_clock;
-        // Block and period are fixed for the thread's lifetime. For example, 256 frames at 48000
-        // Hz gives a period of about 5.33 ms. Later setBlockFrames or changeRate calls do not
-        // alter this thread's pacing.
-        const std::uint32_t block = static_cast<std::uint32_t>(buffers_.empty() ? 0 : buffers_[0].size());
-        const auto period =
-            std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(block / sampleRate_));
-        // Deadlines advance by whole periods from one starting instant, so a late wake-up does not
+        // Deadlines advance by whole cycles from one starting instant, so a late wake-up does not
         // push back every later block.
-        auto due = clock::now();
-        while (running_) {
-            if (!failed_) {
-                callback_.renderDevice(pointers_.data(), channelCount_, block, clock_);
-                clock_ += block;
-                // The callback runs without the mutex; the lock covers only the lookup and the
-                // recording.
-                std::lock_guard lock(state_->mutex);
-                if (State::Device* device = state_->find(name_)) State::record(*device, buffers_, block);
+        auto due = std::chrono::steady_clock::now();
+        std::unique_lock lock(state_->mutex);
+        while (running_ && !failed_) {
+            const Cycle cycle = nextCycleLocked();
+            if (!cycle.skipped) {
+                // The callback runs without the mutex, so a slow one does not hold up the backend.
+                lock.unlock();
+                callback_.renderDevice(pointers_.data(), channelCount_, cycle.frames, clock_);
+                lock.lock();
             }
-            due += period;
-            std::this_thread::sleep_until(due);
+            // Looked up only now, because the records may have moved while the mutex was free.
+            State::Device* device = state_->find(name_);
+            if (device && cycle.skipped) {
+                passSilentlyLocked(*device, cycle.frames);
+            } else if (device) {
+                clock_ += cycle.frames;
+                State::record(*device, buffers_, cycle.frames);
+            }
+            due += cycle.length;
+            wake_.wait_until(lock, due, [this] { return !running_ || failed_; });
         }
     }
 
@@ -178,8 +244,14 @@
     std::vector<std::vector<float>> buffers_;
     std::vector<float*> pointers_;
     // The frame count passed to renderDevice. It is touched only by whichever thread renders: the
-    // caller of render or skip, or the real-time thread.
+    // caller of render or skip in on-demand mode, the stream's own thread in real-time mode.
     std::int64_t clock_ = 0;  // the rendering thread's
+    // Frames that a real-time thread has yet to pass in silence. Guarded by the state's mutex, and
+    // always zero in on-demand mode.
+    std::size_t pendingSkip_ = 0;
+    // Wakes a real-time thread before its deadline, to stop or after a failure. Used with the
+    // state's mutex.
+    std::condition_variable wake_;
     std::atomic<bool> started_{false};
     std::atomic<bool> failed_{false};
     std::atomic<bool> running_{false};
@@ -259,6 +331,9 @@
 bool VirtualDeviceBackend::render(const std::string& name, std::size_t frames) {
     std::lock_guard lock(state_->mutex);
     State::Device* device = state_->find(name);
+    // In real-time mode the stream's own thread does all the rendering, so there is nothing to
+    // play on request.
+    if (state_->mode == Mode::realTime) return false;
     // Returns false for an unknown name, no open stream, a stream not yet started, or a failed
     // stream.
     if (!device || !device->stream) return false;
@@ -281,12 +356,16 @@
     std::lock_guard lock(state_->mutex);
     State::Device* device = state_->find(name);
     if (!device || !device->stream || !device->stream->canRender()) return false;
+    // On demand the silence is recorded on return. In real-time mode it is only requested here, and
+    // the recording grows by it as the stream's thread passes the time.
     device->stream->skipLocked(*device, frames);
     return true;
 }
 
 void VirtualDeviceBackend::setBlockFrames(std::uint32_t frames) {
     std::lock_guard lock(state_->mutex);
+    // Open streams read this for themselves: on demand at the next render, in real-time mode at the
+    // next cycle.
     state_->blockFrames = std::max<std::uint32_t>(1, frames);
 }
 
